The toggle, slider and input field tests in the widget suite repeat the same set-up by hand. Each puts an image on a rectangle and then adds the widget. The input field test also builds its two text children with the same pair of statements, and feeds typed text and steps a frame three times over. These repeated steps bury what each test is about, and a forgotten image or frame step would be easy to miss. Please state these steps once and use them from those tests. Every check, value and message must stay as it is.

The toggle, slider and input field tests share a construction recipe. A rectangle gets an `engine::Image`, and the same object then gets the widget component. In the single toggle test, the slider test and the input field test, the two halves are separated by the creation of child objects. A reader therefore has to match the bare `o->AddComponent<engine::Image>()` at the top with the widget line several lines below. The tab loop has the same pair side by side. The image has a purpose: it is the raycast target that lets simulated presses and taps find the widget. Nothing in the bare statement says so.

The input field test has two smaller repetitions. The label and the placeholder are each made with `MakeFull` followed by `AddComponent<engine::Text>()`, and the intermediate objects `label` and `hint` serve only to reach that component. Typing is always `input.FeedText(...)` followed by `StepFrames(1)`, three times. The second half matters, because fed text takes effect only when a frame runs. A future case that forgets the step would compare against the old text.

The shared test scene already has `MakeButton`, which takes an existing object, adds the image and returns the button. I follow that shape with a member template, `MakeWidget<W>`, on the `WidgetsTest` fixture. It covers `Toggle`, `Slider` and `InputField` with one body, whereas separate functions per widget would only move the duplication. I keep it in this fixture because the need is in these tests and no header has to change. I also considered a helper that creates the rectangle and returns only the widget, but the tests still need the object itself as the parent of the check mark, the fill area and the texts. Taking `GameObject&` leaves that object in the caller's hands.

For the other two repetitions I add `MakeText`, which returns the `engine::Text&` on a filling child, and `TypeText`, which feeds a string to `engine::Input::Current()` and steps exactly one frame. Returning a reference from `MakeText` is safe even though the temporary `Ref` ends with the statement. The child belongs to its parent in the tree, and the `Ref` is only a weak handle. The present tests rely on the same ownership when they keep component references.

One ordering detail changes. With `MakeWidget` called right after `MakeRect`, the toggle, slider and input field are added before their children exist, not after. I expect no effect, because `toggle.graphic`, `slider.fill_rect`, `field.text_component` and `field.placeholder` are assigned after construction in both arrangements. Whatever the widget does when it is attached, it finds those handles empty today and still will. On the widget's own object the image still comes first and the widget second.

Two values show that the behaviour is the same. For `i` equal to 2 the tab rectangle sits at x 200 with a width of 180. Today it receives an image and then a `Toggle`, and `MakeWidget<engine::Toggle>(*tab)` adds the same two components in the same order. For typing, the field holds "猪猪" when "abc" is fed and one frame runs, and the check expects "猪猪ab". `TypeText("abc")` makes the same feed and the same single step, so the result is again "猪猪ab".

Not every image goes through the new helper. The check mark and the slider's fill are pictures that a widget shows, not widgets themselves, so they keep their direct `AddComponent<engine::Image>()`. The local `input` also stays, because the key events later in the test probably still use it. I do not fold key handling into `TypeText`, since a key has separate down and up events and its timing may be part of what a test wants to show.

No new test is needed, because the existing expectations already pin down the result. The unfocused "ab" must still leave the field empty, the press on "UI/Name" must still focus it, and the text must still stop at four characters. If `MakeWidget` lost the image, the press on "UI/Tabs/Tab2" would fail for lack of a raycast target. If `TypeText` lost its frame, the comparison with "猪猪ab" would fail. I therefore leave every expectation and message exactly as it reads now.

@@ -30,6 +30,24 @@
         // The name matters: paths such as "UI/B" given to PressButton start with it.
         canvas_ = MakeCanvas("UI");
     }
+
+    // Makes `o` a widget of type W as MakeButton makes it a button: an image for the pointer to
+    // hit, then the widget.
+    template <typename W>
+    static W& MakeWidget(GameObject& o) {
+        o.AddComponent<engine::Image>();
+        return o.AddComponent<W>();
+    }
+    // A text that fills `parent`, on a child object of its own.
+    static engine::Text& MakeText(const std::string& name, GameObject* parent) {
+        return MakeFull(name, parent)->AddComponent<engine::Text>();
+    }
+    // Feeds the text and steps the one frame in which it takes effect.
+    void TypeText(const std::string& utf8) {
+        engine::Input::Current().FeedText(utf8);
+        StepFrames(1);
+    }
+
     Ref<GameObject> canvas_;
 };
 
@@ -83,10 +101,9 @@
 
 TEST_F(WidgetsTest, ToggleNotifiesChangesOnlyAndSetIsOnCanStaySilent) {
     auto o = MakeRect("Music", canvas_.Get(), {0, 0}, {100, 100});
-    o->AddComponent<engine::Image>();
+    auto& toggle = MakeWidget<engine::Toggle>(*o);
     auto check = MakeRect("Check", o.Get(), {0, 0}, {80, 80});
     auto& mark = check->AddComponent<engine::Image>();
-    auto& toggle = o->AddComponent<engine::Toggle>();
     toggle.graphic = &mark;
     std::vector<bool> heard;
     toggle.onValueChanged.AddListener([&](bool on) { heard.push_back(on); });
@@ -117,8 +134,7 @@
         // The centres are at -200, 0 and 200; with a width of 180 the tabs leave gaps of 20 and do
         // not overlap.
         auto tab = MakeRect("Tab" + std::to_string(i), tabs.Get(), {-200.0f + 200 * i, 0}, {180, 100});
-        tab->AddComponent<engine::Image>();
-        auto& t = tab->AddComponent<engine::Toggle>();
+        auto& t = MakeWidget<engine::Toggle>(*tab);
         t.SetGroup(&group);
         // `i` is captured by value because the loop variable is gone by the time the listeners
         // run.
@@ -148,11 +164,10 @@
 
 TEST_F(WidgetsTest, SliderClampsRoundsAndFollowsThePointer) {
     auto o = MakeRect("Volume", canvas_.Get(), {0, 0}, {400, 40});
-    o->AddComponent<engine::Image>();
+    auto& slider = MakeWidget<engine::Slider>(*o);
     auto fill_area = MakeFull("FillArea", o.Get());
     auto fill = MakeFull("Fill", fill_area.Get());
     fill->AddComponent<engine::Image>();
-    auto& slider = o->AddComponent<engine::Slider>();
     slider.fill_rect = engine::RectTransform::Of(*fill);
     slider.min_value = 0;
     slider.max_value = 10;
@@ -193,12 +208,9 @@
 
 TEST_F(WidgetsTest, InputFieldTakesTypedTextWithinItsLimit) {
     auto o = MakeRect("Name", canvas_.Get(), {0, 0}, {600, 80});
-    o->AddComponent<engine::Image>();
-    auto label = MakeFull("Text", o.Get());
-    auto& text = label->AddComponent<engine::Text>();
-    auto hint = MakeFull("Placeholder", o.Get());
-    auto& placeholder = hint->AddComponent<engine::Text>();
-    auto& field = o->AddComponent<engine::InputField>();
+    auto& field = MakeWidget<engine::InputField>(*o);
+    auto& text = MakeText("Text", o.Get());
+    auto& placeholder = MakeText("Placeholder", o.Get());
     field.text_component = &text;
     field.placeholder = &placeholder;
     // The limit counts characters, not bytes: 猪 takes three bytes in UTF-8 but uses one of the
@@ -209,19 +221,16 @@
     field.onEndEdit.AddListener([&](const std::string& s) { ended.push_back(s); });
     auto& input = engine::Input::Current();
 
-    input.FeedText("ab");
-    StepFrames(1);
+    TypeText("ab");
     // Text fed without focus is dropped, not kept for later: this "ab" does not appear once the
     // field is focused.
     EXPECT_EQ(field.GetText(), "") << "not focused";
     EXPECT_TRUE(PressButton("UI/Name"));
     EXPECT_TRUE(field.IsFocused());
-    input.FeedText("猪猪");
-    StepFrames(1);
+    TypeText("猪猪");
     // Two places are left, so "ab" is taken and the "c" is cut off; the input is not refused as a
     // whole.
-    input.FeedText("abc");
-    StepFrames(1);
+    TypeText("abc");
     EXPECT_EQ(field.GetText(), "猪猪ab") << "four characters at most";
     EXPECT_EQ(text.text, "猪猪ab");
     EXPECT_EQ(placeholder.Opacity(), 0);
